plain_walk can only print a full listing, one line for each chunk it reads. When a file takes long to list, nothing tells how much of that time goes into the lines and how much into reading and walking. Add a `-c` option, given before FILE, that walks the same tree but prints one line of totals instead of the listing: the chunks, how many are data, the deepest level and the bytes in data chunks. A failed walk should report its error as now, without totals. The plain listing must stay the same, since it is compared with chunklens. The usage message should mention the option.

This program is a yardstick: it lists a file's chunks the way chunklens does, so that the two can be timed on the same shapes. Today every chunk goes straight to `print_line`, both the top chunk in `main` and each chunk that `walk` reads. The measured time is therefore always reading plus formatting, and on a file with very many small chunks I expect formatting to be a large share. The command line offers no way to take it out, because any argument count other than two ends in the usage message and status 2.

What I want is a second mode that does the same traversal without producing the lines. Being silent would be enough for the timing, but then a run would give no evidence that it covered the whole tree. One line of totals solves that cheaply, and it also describes the shape being timed. The header comment names deep nesting and chunks far apart as the interesting shapes, so the deepest level and the bytes held by data chunks are the natural figures, next to the number of chunks and how many of them are data.

The two `print_line` calls share a pattern: each passes `index_counter++` as the index. If I only put a condition around each call, the increment would be skipped in the counting mode and the chunk count would be lost. I prefer one function, `take_chunk`, which always advances `index_counter` and then either prints the line or adds to the totals. Both places call it, so the top chunk and the nested ones cannot be treated differently. `print_line` itself keeps its one job and its signature.

Redirecting the ordinary listing to the null device is an alternative that needs no code, but it still pays for the formatting, which is exactly the part to be separated. Keeping totals in the listing mode as well would be harmless to the output, yet it would add work to the path that is compared with chunklens. So `take_chunk` returns right after `print_line` when `count_only` is zero, and the listing path gains only a test and a function call.

For an example, take a top chunk holding one list chunk, which holds two data chunks of 4 and 10 bytes. Today `plain_walk FILE` prints four lines, with indexes 0 to 3 and depths 0, 1, 2 and 2, and it still does so afterwards. Today `plain_walk -c FILE` has an `argc` of 3 and gets the usage message. With the new mode it prints `chunks = 4 (data = 2), deepest level = 2, data bytes = 14`. The top chunk is level 0, matching the depth that `main` passes for it.

The argument check needs some care. A lone argument is always taken as the file name today, even if it happens to be `-c`, and I keep that: the option is recognised only when there are exactly three entries in `argv` and the first argument is `-c`. The file is then the last argument in both accepted forms, so `argv[argc - 1]` serves for both. Two arguments whose first is anything else still lead to the usage message and status 2. Comparing the argument takes `strcmp`, hence the include of `string.h`.

On failure, the listing mode flushes what it has printed, writes the error to stderr and returns 1. In the counting mode I leave that branch alone and print the totals only after `walk` has succeeded. A partial count would look just like a complete one on stdout, and someone could easily record it as the shape of the file. The nesting limit in `walk` applies in both modes, because the recursion does not depend on the option.

The sum of the data sizes is an `unsigned long long`, since many chunks can together exceed what the `unsigned` size of a single chunk holds. The totals are printed before the final `fflush(stdout)`, so a write error that shows up in that flush still turns into status 1, as it does for the listing. The header comment has to describe the option and its usage line, and the usage message has to show it too.

A test should pin down three things. The listing without the option must be the same as before and still match chunklens. On a small nested file, the totals must agree with the listing: the number of lines, the lines that mark data, the deepest indentation and the sum of the data sizes. On a truncated file that makes the walk fail, `-c` should leave stdout empty and return 1.

@@ -6,12 +6,18 @@
  * nesting, chunks far apart) is the cost of its own walk and file layer.
  * bench/run builds it with the C compiler, as a user of the library would,
  * and checks that it lists each file as chunklens does before timing it.
- * Usage: plain_walk FILE */
+ * With -c it walks the same tree but prints one line of totals in place of
+ * the listing: the chunks, how many of them are data, the deepest level (the
+ * top chunk is level 0) and the bytes in data chunks. The time that -c saves
+ * on a file is the cost of printing its lines. A walk that fails prints no
+ * totals.
+ * Usage: plain_walk [-c] FILE */
 
 #define GLIB_DISABLE_DEPRECATION_WARNINGS
 #include <libinstpatch/libinstpatch.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #define MAX_DEPTH 127
 
@@ -27,11 +33,39 @@
 
 static int index_counter;
 
+/* Set by -c; the totals below are kept only then. */
+static int count_only;
+static int data_chunks;
+static int deepest;
+static unsigned long long data_bytes;
+
+/* Numbers the chunk just read, then lists it or adds it to the totals. */
+static void take_chunk(IpatchRiff *reader, IpatchRiffChunk *chunk, int depth)
+{
+    const int index = index_counter++;
+    if (!count_only) {
+        print_line(reader, chunk, depth, index);
+        return;
+    }
+    if (depth > deepest)
+        deepest = depth;
+    if (chunk->type == IPATCH_RIFF_CHUNK_SUB) {
+        ++data_chunks;
+        data_bytes += chunk->size;
+    }
+}
+
+static void print_totals(void)
+{
+    printf("chunks = %d (data = %d), deepest level = %d, data bytes = %llu\n",
+           index_counter, data_chunks, deepest, data_bytes);
+}
+
 static int walk(IpatchRiff *reader, int depth, GError **error)
 {
     IpatchRiffChunk *chunk;
     while ((chunk = ipatch_riff_read_chunk(reader, error)) != NULL) {
-        print_line(reader, chunk, depth, index_counter++);
+        take_chunk(reader, chunk, depth);
         if (chunk->type != IPATCH_RIFF_CHUNK_SUB) {
             if (depth + 1 > MAX_DEPTH || !walk(reader, depth + 1, error))
                 return 0;
@@ -51,8 +85,9 @@
     IpatchRiff *reader;
     IpatchRiffChunk *top;
 
-    if (argc != 2) {
-        fputs("usage: plain_walk FILE\n", stderr);
+    count_only = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !count_only) {
+        fputs("usage: plain_walk [-c] FILE\n", stderr);
         return 2;
     }
     for (unsigned i = 0; i < sizeof blanks - 1; ++i)
@@ -61,18 +96,20 @@
     g_type_init();
     ipatch_init();
     file = ipatch_file_new();
-    handle = ipatch_file_open(file, argv[1], "r", &error);
+    handle = ipatch_file_open(file, argv[argc - 1], "r", &error);
     if (handle == NULL)
         return 1;
     reader = ipatch_riff_new(handle);
     top = ipatch_riff_start_read(reader, &error);
     if (top == NULL)
         return 1;
-    print_line(reader, top, 0, index_counter++);
+    take_chunk(reader, top, 0);
     if (!walk(reader, 1, &error)) {
         fflush(stdout);
         fprintf(stderr, "plain_walk: %s\n", error != NULL ? error->message : "<no details>");
         return 1;
     }
+    if (count_only)
+        print_totals();
     return fflush(stdout) == 0 ? 0 : 1;
 }
